The introduction is one table of forty-four steps. Its scene borders are marked by hand-written number ranges, and the notes on what carries over between steps sit in one block above the table, far from most of the steps they describe. Nothing notices when a step is added or dropped and those numbers go stale. Please split the introduction into its six scenes, with each scene's notes beside it. The scenes' starting numbers and the total should be stated in one place and checked in debug builds. The steps played, their contents and order must stay exactly as they are.

MakeIntro returns a single braced list that holds the whole introduction. The only structure inside it is a row of comments such as "5-11: the broadcast." and "14-28: the call.", which carry the step numbers that introStep_ counts. The compiler sees none of this, so the six groups exist only for the reader.

The harder part to maintain is the comment above the function. It explains that a step changes only what it names, and then lists exceptions by absolute number: step 12 empties picture 0 and caption 0, steps 14 and 15 leave the speaker pictures up, step 18 sets only the left caption, and step 30 moves caption 0. To use any of these remarks, I have to translate a number into a place in the table by counting from the nearest group comment.

The cause of the weakness is that the same fact is written in several places and verified in none. Suppose I insert one step into the broadcast. The ranges 5-11, 12-13, 14-28, 29-39 and 40-44 all become wrong, and so does every number from 12 onwards in the comment above. The code still compiles and the introduction still plays, so nothing points at the stale text.

The numbers matter outside the table as well. The window calls PlayStep(IntroSteps(), introStep_), and the header promises steps 1 to 44 at index step - 1. A change in the length is therefore a change in something that other code may rely on, and it should not slip through unnoticed.

I want each scene to be its own function that returns its own steps: OpeningTitles, EveningNews, ThreeDaysLater, TelephoneCall, OperationsRoom and SecretRoom. The existing groups already give the right borders, so I do not have to invent any. The steps themselves can stay exactly where they are, because a return statement with a braced list has the same form and indentation in a smaller function as in the large one.

MakeIntro then becomes a short list of AddScene calls, each with the number of the scene's first step: 1, 5, 12, 14, 29 and 40. AddScene asserts that steps.size() + 1 equals that number before it appends, and MakeIntro asserts a final size of 44. The absolute numbers then stand in one function and are checked there in a debug build.

I considered only moving the remarks next to the steps and keeping the single table. That would fix the distance between the remarks and the steps, but the ranges would still be unchecked comments. I also considered computing the first numbers from the scene sizes. Then nothing could be wrong, but nothing would state the expected number either, and a scene that lost a step by accident would shift everything after it silently. A stated number that is checked serves better here.

Inside a scene I count from the scene's own start. The remark about step 18 is a good example. The call starts at step 14, so step 18 is the fifth step of that scene, and the comment above TelephoneCall can say "the fifth step". That remark stays true when an earlier scene grows, whereas the absolute number would not.

Splitting the table must not hide the fact that state crosses the borders. The pictures and captions of one scene remain on screen until a step of the next one clears them: the card "Three days later." arrives in a step that first empties picture 0 and caption 0, and the operations room begins by releasing pictures 1 and 2. I therefore want each scene's comment to say what it takes over or leaves behind. The least obvious case is MoveCaption, because the secret room shows its captions at the height that the operations room has set.

Here is one input worked through. With introStep_ at 12, the index is 11, and today that is the first entry after the "12-13" comment, which releases picture 0, empties caption 0 and shows "Three days later.". Afterwards OpeningTitles supplies 4 steps and EveningNews supplies 7, so index 11 is the first step of ThreeDaysLater, with the same three actions in the same order.

The second example is a mistake. If a step is added to the broadcast, today the table simply has 45 entries and every later comment is off by one. Afterwards the vector holds 12 steps when ThreeDaysLater is about to be added, so the check compares 13 with 12 and a debug build stops at that call. The scene just before it is the one whose length changed, which tells the maintainer where to look.

With NDEBUG defined, assert expands to nothing, and the parameter first is then unused. I mark it maybe_unused so that a release build does not warn about it. AddScene takes the scene by value and moves its steps into the result, and the reserve call in MakeIntro avoids regrowing the vector along the way. The lifetime of the texts is unaffected, since moving a Step does not touch the characters that its string views refer to. The new includes are the ones for assert, std::size_t and std::make_move_iterator.

I leave the ending as one table. Its nineteen steps carry no numbered groups, and the comment above it describes patterns rather than step numbers, so it does not have the problem that I am solving. The signatures of IntroSteps and EndingSteps also stay as they are, because the window depends on them and the new functions are internal to this file.

A test should pin down the result rather than the split, because the scene functions are not reachable from outside. It should require that IntroSteps() has 44 entries, and that the steps at the scene borders, 1, 5, 12, 14, 29 and 40, begin with the actions they begin with today. Step 5 clears the title, for example, step 12 empties picture 0, and step 29 empties picture 1. Such a test passes before and after the change, which is what a restructuring that keeps the played steps should allow.

@@ -1,5 +1,9 @@
 // The story's steps. Multi-line texts break at CR LF.
 #include "cinematics/story_steps.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace vt {
 namespace {
@@ -40,14 +44,26 @@
 // A line of the operations room: the speaker's name, then what he says.
 Step Room(std::string_view lines) { return {Caption(0, lines)}; }
 
-// Forty-four steps; the group comments give the step numbers that introStep_ counts. A step
-// changes only what it names, so a picture or caption stays until a later step replaces or empties
-// it. Step 12 empties picture 0 and caption 0 before its title card, and steps 14 and 15 leave
-// both speaker pictures up for the whole call. Step 18 sets only the left caption, so the right
-// speaker's last line stays beside it. Step 30 moves caption 0 down once for the room scene.
-std::vector<Step> MakeIntro() {
-  return {
-      // 1-4: the saying, the city, the evening news.
+// One scene of the introduction. A step changes only what it names, so a picture or caption stays
+// until a later step replaces or empties it, and that holds across the border between two scenes
+// too. Each scene's comment therefore says what it takes over or leaves behind. It counts the
+// scene's own steps; the numbers that introStep_ counts stand in MakeIntro alone.
+using Scene = std::vector<Step>;
+
+// Appends a scene to the steps already there. `first` is the number of the scene's first step as
+// introStep_ counts it, starting at 1. When a scene gains or loses a step, the check fails at the
+// scene after it, and the numbers from there on have to be put right.
+void AddScene(std::vector<Step>& steps, [[maybe_unused]] std::size_t first, Scene scene) {
+  assert(steps.size() + 1 == first);
+  steps.insert(steps.end(), std::make_move_iterator(scene.begin()),
+               std::make_move_iterator(scene.end()));
+}
+
+// The saying, the city, the evening news.
+// Title cards only: no step here touches a picture or a caption. The card of the evening news is
+// left standing, in light yellow, for the broadcast to clear.
+Scene OpeningTitles() {
+  return {
       {Effect("BackIntro"), TitleColor(kStoryLightRed),
        Title("\"In the desert, the one who sees the sandstorm first lives longest.\"\r\n"
              "\x97 a saying of the Gulf")},
@@ -56,7 +72,16 @@
        Title("Capital of the Republic of Islamia, on the shores of the Gulf.")},
       {TitleColor(kStoryLightYellow),
        Title("The Evening News\r\nISLAMIA NATIONAL TELEVISION\r\n20:00")},
-      // 5-11: the broadcast.
+  };
+}
+
+// The broadcast.
+// The first step clears the title card and sets the title colour back to white. Everything else
+// happens in the centre, in picture 0 and caption 0. The last two steps change the caption alone,
+// so the last picture of the news stays up behind them and is left to the next scene, together
+// with the last caption.
+Scene EveningNews() {
+  return {
       {Title(""), TitleColor(kStoryWhite), Picture(0, "Zorl01.dat"),
        Caption(0, "Good evening. Today our glorious Republic celebrated the Day of Resolve.")},
       {Picture(0, "Zorl02.dat"),
@@ -77,10 +102,26 @@
       {Caption(0,
                "Two thousand kilometres away, an analyst switches off her recorder and picks "
                "up the telephone.")},
-      // 12-13: three days later, Tel Aviv.
+  };
+}
+
+// Three days later, Tel Aviv.
+// The first step empties picture 0 and caption 0, which the broadcast leaves behind, before its
+// title card. The second card is left standing, in light yellow, for the call to clear.
+Scene ThreeDaysLater() {
+  return {
       {NoPicture(0), Caption(0, ""), Title("Three days later.")},
       {TitleColor(kStoryLightYellow), Title("Tel Aviv.\r\n03:40.")},
-      // 14-28: the call.
+  };
+}
+
+// The call.
+// The first two steps put up the left and the right speaker, and both pictures stay for the whole
+// call. From then on the captions alternate through Left and Right. The fifth step is the
+// exception: it sets only the left caption, so the right speaker's last line stays beside it.
+// Both pictures and the last caption are left for the operations room to empty.
+Scene TelephoneCall() {
+  return {
       {Title(""), TitleColor(kStoryWhite), Effect("PhoneRing"), Picture(1, "Zorl06.dat"),
        Caption(1, "Hello...? Who is this?"), Caption(2, "")},
       {Picture(2, "Zorl07.dat"), Caption(1, ""), Caption(2, "It's Ezer. Wake up, Dan.")},
@@ -97,7 +138,16 @@
       Right("Six o'clock."),
       Left("Six o'clock."),
       Right("(click)"),
-      // 29-39: the operations room.
+  };
+}
+
+// The operations room.
+// The first step empties both speakers' places before its title card. The second step moves
+// caption 0 down, once for the whole scene, and nothing in the introduction moves it back. It
+// also colours the caption light yellow for the list of those present; the third step makes it
+// white again for the speeches. The centre picture and the last speech are left behind.
+Scene OperationsRoom() {
+  return {
       {NoPicture(1), NoPicture(2), Caption(1, ""), Caption(2, ""), TitleColor(kStoryLightYellow),
        Title("Headquarters.\r\nOperations room, fourth floor.\r\n06:00.")},
       {TitleColor(kStoryWhite), Title(""), Centre("Zorl08.dat", 1000), MoveCaption(500),
@@ -122,7 +172,15 @@
       Room("SHEMER\r\nAnd when I have everything?"),
       Room("TAVORI\r\nThen we get you out. We always get you out."),
       Room("SHEMER\r\nYou said that last time."),
-      // 40-44: Islamia City, the secret room.
+  };
+}
+
+// Islamia City, the secret room.
+// The first step empties picture 0 and caption 0, which the operations room leaves behind. The
+// captions here appear at the height which that scene has set, so there is no second MoveCaption.
+// The last step empties the centre again, and only the closing card remains.
+Scene SecretRoom() {
+  return {
       {NoPicture(0), Caption(0, ""), Title("Two days later.")},
       {Title(""), Centre("Zorl09.dat", 600), Effect("OpenLib"),
        Caption(0, "Islamia City. In the house of Ali Hassan, carpet merchant, a bookcase turns.")},
@@ -133,6 +191,24 @@
       {NoPicture(0), Caption(0, ""), TitleColor(kStoryClosingRed),
        Title("Michel Darras has arrived.")},
   };
+}
+
+// The length of the introduction, as the header gives it.
+constexpr std::size_t kIntroStepCount = 44;
+
+// The scenes in the order played, each with the number of its first step. This is the one place
+// that knows the numbers introStep_ counts, and debug builds check them.
+std::vector<Step> MakeIntro() {
+  std::vector<Step> steps;
+  steps.reserve(kIntroStepCount);
+  AddScene(steps, 1, OpeningTitles());
+  AddScene(steps, 5, EveningNews());
+  AddScene(steps, 12, ThreeDaysLater());
+  AddScene(steps, 14, TelephoneCall());
+  AddScene(steps, 29, OperationsRoom());
+  AddScene(steps, 40, SecretRoom());
+  assert(steps.size() == kIntroStepCount);
+  return steps;
 }
 
 // Nineteen steps. Each Centre step reloads and recentres picture 0 before its caption, and each
